The scroll checks for the text screen see too little of the picture. They compare three pixels per row after one line end, and the function-key line check compares one, while the striped test picture has the same colour all along a pixel row, so a sideways shift cannot show. We want these checks to cover the full width, name the first wrong pixel, and use a picture in which sideways movement shows too. We also want coverage for many scrolls in a row under changing text windows, with text written in between, because Screen reorders its bands at each scroll.

The helper `fill_striped` paints the picture that the scroll tests start from. Its colour is `1 + y % 15`, which depends on y alone, so all 640 pixels of a pixel row look the same. That catches vertical movement well, because a text row is 14 pixels high and the colours repeat every 15. It cannot catch anything that moves pixels along a row, since the moved pixels land on pixels of the same colour.

The tests then look at very little of that picture. `OnRow24Or25ScrollsRows1To24AndLeavesRow25` and `EndLineScrollsTheWindowsRowsOnly` compare x 0, 333 and 639 in each pixel row. The function-key line test compares only x 100 in the first 336 pixel rows. A fault in one character cell between those columns would go unnoticed in the window test, and above the blanked row it would go unnoticed in the other scroll test as well.

Take a stray write at pixel (200, 50) during a whole-screen scroll. After the scroll that pixel should show what stood at (200, 64), which is colour 5 with the present stripes. If it held 0 instead, the present loop would still pass, because x 200 is not one of its three samples and the count of zeros covers only y 322 to 335. A comparison over the full width fails there and can say which pixel is wrong.

Now take a row that comes out eight pixels too far to the right. At y 0 each pixel of the present stripes has colour 1, so the shifted row is identical to the correct one, and checking more columns would not help. With `1 + (x + y) % 15`, pixel (333, 0) has colour 4, while the pixel eight to its left has colour 11. The shift then shows along the row, so the picture and the comparison both have to change.

The diagonal pattern keeps what the old one was good at. Moving down by 14 pixels changes the sum by 14, which is not a multiple of 15, so a vertical shift of one text row still changes each colour. A shift of one column changes the sum by 8, with the same effect. The colours stay within 1 to 15, so 0 still means a blanked pixel, and the checks that count zeros keep their meaning.

The pattern also breaks an assumption in both scroll tests. They read the expected colour at x 0 and compare it with the pixels at x 333 and 639. With the diagonal stripes, x 333 is three colours further on than x 0 in the same row, so those expectations would be wrong even for a correct scroll. The expected value has to come from the same x, which is one more reason to replace both loops instead of widening their list of columns.

I prefer to build a complete expected picture and compare it with the screen. `move_rows_up` takes a copy of the picture and moves the given text rows up by one, pixel by pixel, then blanks the bottom one. It works from the top down and always reads 14 pixel rows below where it writes, so it can work in place without reading a pixel that it has already replaced. Both scroll tests can then share one description of a scroll instead of each carrying its own arithmetic.

The tempting shortcut is to call `scroll_text_rows` on the copy. I avoid it because `end_line` probably uses that very function, and then a fault in it would appear on both sides and cancel out. Using only `pixel` and `set_pixel` keeps the expected picture independent of the band reordering inside Screen. The two sides still share the pixel look-up, which is unavoidable for a test that reads pixels at all.

For the comparison itself, Screen already has an equality operator, but a failed equality only says that two pictures differ. `same_picture` walks the pixels in reading order and reports the position, the colour found and the colour wanted, in the same form of message as `cell_shows`. It also takes a number of text rows, which the function-key line test needs: that test compares rows 1 to 24 with the picture from before and leaves row 25 out, because row 25 is meant to be repainted.

The window test has cases that scroll and cases that only move the cursor. Both can run through the same lines: the expected picture starts as a copy and is moved only when `c.scrolls` is true, and the expected cursor is the window's bottom row or the next row down. For window 22..24 with the cursor on row 24, y 294 to 321 take the pixels from 14 rows below, and y 322 to 335 become blank. For 7..7 the copying part is empty and only y 84 to 97 are cleared.

What remains is the history of the screen. Each of these two tests calls `end_line` once on a freshly painted picture, while Screen keeps its text rows as 25 bands and reorders them on a scroll. A mistake in that bookkeeping could first matter on the second scroll, or when a different window scrolls over bands that are already out of order. A single line end from a fresh state says nothing about that.

So I want a test that walks through nine windows three times, which gives 27 scrolls, more than there are bands. The windows include the whole range twice running, a one-row window, and ranges that overlap, such as 10..20 and 5..12. After each scroll the screen must equal an expected picture that has gone through the same moves. Comparing at each step, and stopping at the first mismatch, means that the trace names the scroll and the window that went wrong.

Scrolling alone would soon leave mostly blank rows, and blank rows moving over blank rows prove little. After each line end the test therefore writes a letter with `put_char` in the first cell of the emptied row, and paints the same letter into the expected picture with `paint_cell` in colour 15, the foreground that graphics mode sets. This also checks that a write after a scroll reaches the right row, and that the letter travels with later scrolls. The cursor should stand in column 2 of the window's bottom row each time.

The counts of blank pixels that already stand beside these comparisons stay, since they state the blank row directly and do not depend on the new helper. Only the tests are affected, because the behaviour they describe is already what text.h promises for `end_line` and `set_text_window`. The extra work is a few passes over 224000 pixels per scroll, which should be negligible for a test.

@@ -44,13 +44,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// A screen where every pixel row has its own colour (never 0), so that any
-// pixel moved, cleared or repainted shows.
+// A screen of diagonal stripes in the colours 1 to 15 (never 0), so that a
+// text row or column moved, cleared or repainted shows.
 void fill_striped(Screen& screen) {
-    // The colours repeat every 15 rows while a text row is 14 high, so a shift by one text row
-    // changes the colour everywhere: y 0 has 1 and y 14 has 15.
+    // The colours repeat every 15 pixels both ways while a cell is 8 wide and 14 high, so a shift
+    // by one column or one text row changes the colour everywhere: pixel (0, 0) has 1, (8, 0) has
+    // 9 and (0, 14) has 15.
     for (int y = 0; y < Screen::height; ++y)
-        for (int x = 0; x < Screen::width; ++x) screen.set_pixel(x, y, Color(1 + y % 15));
+        for (int x = 0; x < Screen::width; ++x) screen.set_pixel(x, y, Color(1 + (x + y) % 15));
+}
+
+// Whether two screens agree in every pixel of their first text rows; a failure names the first
+// pixel that differs.
+::testing::AssertionResult same_picture(const Screen& got, const Screen& want,
+                                        int rows = Screen::text_rows) {
+    for (int y = 0; y < rows * cell_h; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(got.pixel(x, y))
+                       << ", not " << int(want.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes only if the call throws a RuntimeError with both the expected message and the name of the
@@ -373,6 +389,15 @@
 
 // ---- end_line and the scroll ----
 
+// Turns picture into what a scroll of text rows top to bottom should leave. It goes pixel by pixel
+// and not through scroll_text_rows, so that a fault there cannot hide in the expected picture.
+void move_rows_up(Screen& picture, int top, int bottom) {
+    const int bottom_y = (bottom - 1) * cell_h;  // the bottom row's first pixel row
+    for (int y = (top - 1) * cell_h; y < bottom_y + cell_h; ++y)
+        for (int x = 0; x < Screen::width; ++x)
+            picture.set_pixel(x, y, y < bottom_y ? picture.pixel(x, y + cell_h) : Color{0});
+}
+
 TEST(EndLine, MovesDownWithoutScrollingAboveRow24) {
     for (std::int16_t row : {1, 12, 23}) {
         SCOPED_TRACE(row);
@@ -392,19 +417,13 @@
         Harness h;
         h.in_graphics_mode();
         fill_striped(h.s.screen);
-        const Screen before = h.s.screen;
+        Screen want = h.s.screen;
+        move_rows_up(want, 1, 24);
         h.s.cursor = {row, 81};
         end_line(h.s);
         EXPECT_EQ(h.s.cursor, (TextCursor{24, 1}));
-        for (int y = 0; y < Screen::height; ++y) {
-            // Rows 1..24 move up by 14 pixels, row 24 comes in blank, row 25 stays.
-            const int from = y < 322 ? y + 14 : y;
-            // 322 is 23 * 14, where text row 24 begins, and 336 is 24 * 14, where row 25 begins.
-            const Color want = y < 322 ? before.pixel(0, from) : y < 336 ? 0 : before.pixel(0, y);
-            for (int x : {0, 333, 639}) {
-                ASSERT_EQ(h.s.screen.pixel(x, y), want) << "x " << x << " y " << y;
-            }
-        }
+        EXPECT_TRUE(same_picture(h.s.screen, want));
+        // Text row 24 begins at y 322, which is 23 * 14, and comes in blank.
         EXPECT_EQ(h.count(0, 0, 322, 639, 335), 640 * 14);
     }
 }
@@ -451,26 +470,16 @@
         // Set after entering graphics mode, whose first switch would put the window back to 1..24.
         set_text_window(h.s, c.top, c.bottom);
         fill_striped(h.s.screen);
-        const Screen before = h.s.screen;
+        Screen want = h.s.screen;
+        // For the window 22..24 pixel rows 294 to 321 take what stood 14 lower, and 322 to 335 are
+        // blank. In the one-row window 7..7 nothing is copied and the row is only blanked.
+        if (c.scrolls) move_rows_up(want, c.top, c.bottom);
         h.s.cursor = {c.row, 40};
         end_line(h.s);
-        if (!c.scrolls) {
-            EXPECT_EQ(h.s.cursor, (TextCursor{std::int16_t(c.row + 1), 1}));
-            EXPECT_TRUE(h.s.screen == before);
-            continue;
-        }
         // A cursor that began below the window is pulled up to its bottom row.
-        EXPECT_EQ(h.s.cursor, (TextCursor{c.bottom, 1}));
-        const int top_y = (c.top - 1) * cell_h;
-        const int bottom_y = (c.bottom - 1) * cell_h;  // the bottom row's first pixel row
-        for (int y = 0; y < Screen::height; ++y) {
-            // For the window 22..24 top_y is 294 and bottom_y is 322: rows 294 to 321 take what
-            // stood 14 lower, and 322 to 335 are blank. In the one-row window 7..7 both are 84, so
-            // nothing is copied and the row is only blanked.
-            const bool inside = y >= top_y && y < bottom_y + cell_h;
-            const Color want = !inside ? before.pixel(0, y) : y < bottom_y ? before.pixel(0, y + cell_h) : 0;
-            for (int x : {0, 333, 639}) ASSERT_EQ(h.s.screen.pixel(x, y), want) << "x " << x << " y " << y;
-        }
+        const TextCursor after{c.scrolls ? c.bottom : std::int16_t(c.row + 1), 1};
+        EXPECT_EQ(h.s.cursor, after);
+        EXPECT_TRUE(same_picture(h.s.screen, want));
     }
 }
 
@@ -500,6 +509,31 @@
     set_text_window(h.s, 3, 9);
     h.in_graphics_mode();  // the first switch to the mode
     EXPECT_EQ(h.s.window, (TextWindow{1, 24}));
+}
+
+TEST(TextWindow, ManyScrollsInChangingWindowsAddUp) {
+    // Screen reorders its 25 bands at a scroll, so every scroll after the first starts from a
+    // mixed order. Three rounds of the nine windows make 27 scrolls, more than there are bands.
+    const TextWindow windows[9] = {{1, 24}, {1, 24}, {22, 24}, {10, 20}, {7, 7},
+                                   {5, 12}, {1, 24}, {22, 24}, {3, 9}};
+    Harness h;
+    h.in_graphics_mode();
+    fill_striped(h.s.screen);
+    Screen want = h.s.screen;
+    for (int scroll = 0; scroll < 27; ++scroll) {
+        const TextWindow w = windows[scroll % 9];
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", window " << w.top << ".." << w.bottom);
+        set_text_window(h.s, w.top, w.bottom);
+        h.s.cursor = {w.bottom, 81};
+        end_line(h.s);
+        move_rows_up(want, w.top, w.bottom);
+        // A letter in the emptied row has to land there and travel with the later scrolls.
+        const auto letter = std::uint8_t('A' + scroll % 26);
+        put_char(h.s, letter);
+        paint_cell(want, {w.bottom, 1}, letter, 15);
+        EXPECT_EQ(h.s.cursor, (TextCursor{w.bottom, 2}));
+        ASSERT_TRUE(same_picture(h.s.screen, want));
+    }
 }
 
 // ---- tab_to ----
@@ -597,7 +631,7 @@
         h.s.cursor = {24, 81};  // a full bottom row must not scroll
         paint_function_key_line(h.s);
         EXPECT_EQ(h.s.cursor, (TextCursor{24, 81}));
-        for (int y = 0; y < 336; ++y) ASSERT_EQ(h.s.screen.pixel(100, y), before.pixel(100, y));
+        EXPECT_TRUE(same_picture(h.s.screen, before, 24));
         if (on) {
             expect_function_key_line(h.s.screen, 15);
         } else {
